When a program file's path is a symbolic link, WriteProgramFile judges the file the link leads to, but then replaces the link itself with a plain file. The user's link is silently lost and the real file keeps its old contents. Writing should update the file at the end of the links and leave the links alone. A relative link counts from its own folder, and a link to a file that does not exist yet should create that file. If the links run in a circle (errno ELOOP), or their end cannot be written, the call should return false and leave the link in place.

WriteProgramFile treats a symbolic link in two different ways within one call. It begins with stat on nativePath, and stat follows links, so the size comparison, the directory test and the write-bit test all concern the file at the end of the chain. It then passes the same nativePath to WriteFileAtomically, which writes a temporary file beside the path and renames it into place. A rename does not follow a link in its last component, so it replaces the link.

The result is a quiet failure. The call returns true and the bytes can be read back through nativePath, so the caller has no reason to suspect anything. The file that the user linked to still holds the old contents, though, and the link is gone. From then on the two files drift apart. Skin files and saved bitmaps both go through this function, and these are files a user could reasonably keep in another folder and link to.

Take /cfg/skins/panel.bmp as a link whose text is ../shared/panel.bmp, with a writable shared file that holds different bytes. Under the present lines, stat describes /cfg/shared/panel.bmp, the checks let the call through, and WriteFileAtomically receives /cfg/skins/panel.bmp. The link becomes a regular file and /cfg/shared/panel.bmp is untouched. With the new lines, WriteFileAtomically receives /cfg/skins/../shared/panel.bmp, so the shared file gets the new bytes and the link still points at it.

The simplest alternative is to open nativePath with O_TRUNC and write through the link. I reject it because it gives up the atomic replacement: a second instance reading at that moment could see half a file, and the interface promises that this does not happen. Working out the final path first and giving that path to WriteFileAtomically keeps the promise. It also puts the temporary file beside the real file, so the rename stays within one folder even when the link crosses to another file system.

Changing WriteFileAtomically itself would be broader than the need. LanguageFiles.cpp calls it directly, and other code probably does too, so following links there would alter callers that have nothing to do with this problem. WriteProgramFile is the function that already judges the linked file, so it is the right place to make the write agree with the checks.

For finding the final path, realpath is the obvious library call, but it fails when the last component does not exist. A link to a file that has not been created yet is a case I want to support, because opening such a path with O_CREAT creates the file behind the link. I therefore follow the links with readlink, one at a time. That single loop covers both an existing file and a missing one.

Each readlink call has three outcomes that matter. Success gives the link's text. EINVAL means that something exists there and is not a link, and ENOENT means that nothing is there; both of these end the chain normally. Any other error, such as EACCES on a folder along the way, makes the function return false with errno as readlink set it. A small scoped enum, LinkRead, keeps these outcomes apart better than a bool would.

The link's text needs some care. An absolute target replaces the path outright. A relative one counts from the folder that holds the link, so I keep everything in the link's path up to and including the last slash and append the target. I do not simplify ".." in the text, because the folder before it may itself be a link, and only the kernel's own path walk gives the right parent. When the link's path has no slash, the target stands alone and is relative to the working directory, just as the link's path was.

readlink also cuts a long target without reporting it and adds no terminator. With a buffer of PATH_MAX bytes, a return value equal to the buffer size may mean truncation, so I report ENAMETOOLONG there instead of writing to a shortened path. The string is built from the returned length, so the missing terminator does no harm. PATH_MAX needs the climits header.

A circle needs a limit. Suppose a links to b and b links to a. Today stat fails with ELOOP, the block of checks is skipped, and the write replaces a with a regular file and returns true. With the new lines, followLinks follows 40 links, finds that the next path is a link as well, sets errno to ELOOP and returns false, and both links stay. I choose 40 because Linux itself allows that many in one lookup, so a chain that open accepts is not refused here on count.

I resolve the links after the checks and not at the top of the function. When the linked file already holds the bytes, the function returns true before any readlink call, so an unchanged file costs no more than it does today. A directory or a file without a write bit at the end of the chain still gives EISDIR or EACCES from the same lines, since stat already followed the links for those tests. For a plain path, the loop makes one readlink call and leaves the path as it was.

Some calls that succeed today will fail, and that is intended. If the link points into a folder that does not exist or cannot be written, replacing the link works now, while writing at its end probably fails inside WriteFileAtomically with the system's own errno. When the folder does not exist, that matches what writing through the link would do, and in both cases the user's link is preserved. The caller learns that the save did not reach the file, which is better than a false success.

Both write calls have to use the resolved path: the single-part one, which passes the caller's buffer directly, and the one that joins several parts first. A bitmap saved as header and body takes the second route, so missing it would leave the fault in place for exactly those files. The mode stays 0644 in both. The overload that takes a pointer and a size probably forwards to this function and should need nothing of its own. The interface's phrase "beside the path" now means beside the file at the end of the links.

A test should create a relative link in one folder to a file in another, write different bytes, and check with lstat that the link remains and that the target holds the new bytes. It should do this once with one part and once with two. Further cases should cover a chain of two links, a link to a missing file in an existing folder, and a pair of links in a circle, which must give false, ELOOP and two surviving links. A link to a file with mode 0444 and different contents should still be refused with EACCES.

@@ -2,8 +2,9 @@
  * Writes program files from a list of byte parts and checks files on disk against expected
  * contents. WriteProgramFile sums the part sizes and leaves a regular file alone when it already
  * has that size and ProgramFileHolds finds the same bytes. Otherwise it refuses directories and
- * files with no write bit, then hands one buffer to WriteFileAtomically. ProgramFileHolds streams
- * the file through PartsCursor in 64 KiB reads. ProgramFileHasDigest checks the size first, then
+ * files with no write bit, follows symbolic links to the file they lead to, then hands one buffer
+ * to WriteFileAtomically for that file, so the links themselves stay. ProgramFileHolds streams the
+ * file through PartsCursor in 64 KiB reads. ProgramFileHasDigest checks the size first, then
  * streams the bytes into a ContentDigest.
  */
 #include "win/ProgramFileWriting.h"
@@ -12,6 +13,7 @@
 #include "win/Files.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +27,65 @@
 	for (const std::string_view part : parts)
 		size += part.size();
 	return size;
+}
+
+// As many links as Linux itself follows in one lookup before it gives ELOOP.
+constexpr int kMaxLinks = 40;
+
+// What reading a path as a symbolic link gives.
+enum class LinkRead {
+	Link,   // a link, and its target was read
+	NoLink, // something other than a link, or nothing at all
+	Failed, // the path could not be examined; errno says why
+};
+
+// Reads the target of the symbolic link at path, spelled as the link holds it.
+LinkRead linkTarget(const std::string &path, std::string &target)
+{
+	char text[PATH_MAX];
+	const ssize_t n = readlink(path.c_str(), text, sizeof text);
+	if (n < 0) {
+		// EINVAL: the path exists and is no link. ENOENT: nothing is there yet.
+		return errno == EINVAL || errno == ENOENT ? LinkRead::NoLink : LinkRead::Failed;
+	}
+	// readlink cuts a long target without saying so; a full buffer may be such a cut.
+	if (size_t(n) == sizeof text) {
+		errno = ENAMETOOLONG;
+		return LinkRead::Failed;
+	}
+	// The text has no terminator, only a length.
+	target.assign(text, size_t(n));
+	return LinkRead::Link;
+}
+
+// The path that a link at linkPath leads to. A relative target counts from the link's own folder.
+// A ".." is left for the kernel, as the folder before it may itself be a link.
+std::string pathBehindLink(const std::string &linkPath, const std::string &target)
+{
+	if (target[0] == '/')
+		return target;
+	const size_t slash = linkPath.rfind('/');
+	if (slash == std::string::npos)
+		return target;
+	return linkPath.substr(0, slash + 1) + target;
+}
+
+// Moves path along symbolic links to the first path that is not one, whether or not a file exists
+// there. False, with errno set, when a link cannot be read or the links go on past kMaxLinks, as
+// links in a circle do.
+bool followLinks(std::string &path)
+{
+	std::string target;
+	for (int followed = 0;; ++followed) {
+		const LinkRead found = linkTarget(path, target);
+		if (found != LinkRead::Link)
+			return found == LinkRead::NoLink;
+		if (followed == kMaxLinks) {
+			errno = ELOOP;
+			return false;
+		}
+		path = pathBehindLink(path, target);
+	}
 }
 
 // Compares the file's bytes, as they are read, with the parts in order.
@@ -135,6 +196,7 @@
 		return false;
 	const size_t size = totalSize(parts);
 	struct stat info {};
+	// stat follows symbolic links, so these checks are about the file at the end of them.
 	if (stat(nativePath.c_str(), &info) == 0) {
 		// A file that already holds these bytes needs no write, even when it is marked read-only.
 		if (S_ISREG(info.st_mode) && size_t(info.st_size) == size && ProgramFileHolds(nativePath, parts))
@@ -146,15 +208,21 @@
 			return false;
 		}
 	}
+	// The rename in WriteFileAtomically would replace a link rather than the file behind it, so the
+	// write is given the path at the end of the links. The temporary file is then beside the real
+	// file too, on the same file system.
+	std::string target = nativePath;
+	if (!followLinks(target))
+		return false;
 	// A single part is written straight from the caller's buffer; several parts are first joined
 	// into one string reserved to the summed size.
 	if (parts.size() == 1)
-		return WriteFileAtomically(nativePath, parts.begin()->data(), size, 0644);
+		return WriteFileAtomically(target, parts.begin()->data(), size, 0644);
 	std::string whole;
 	whole.reserve(size);
 	for (const std::string_view part : parts)
 		whole += part;
-	return WriteFileAtomically(nativePath, whole.data(), whole.size(), 0644);
+	return WriteFileAtomically(target, whole.data(), whole.size(), 0644);
 }
 
 bool WriteProgramFile(const std::string &nativePath, const void *data, size_t size)
